The loop tests that let a command overtake a tick cover only some commands. When a tick waits behind the mutex, only command sequences that leave the timer running are tried, so a plain pause or a plain cancel is unchecked there. A cancel followed by a start is missing from the window between counting and emitting. On the last tick of a countdown, nothing checks a cancel in that window, or a pause and resume that get in ahead of the tick. Please cover these cases, because a false completion or a lost second is what users would notice.

Two tests here are tables of interleavings. One runs a command after the tick has counted and released the mutex but before it emits. The other holds the mutex, queues a command, and lets the tick fall due behind it. Each table writes its commands as lambdas inside the rows, and the two lists have drifted apart. The first has start, cancel, pause, and pause then resume. The second has start, pause then resume, and cancel then start.

The gap in the second table follows from its comment, which says the waiting tick must change nothing even though the status it then finds is Running again. Every row there ends in `TimerV2Status::Running`. That is the subtle case, because a check on the status alone would let the old tick count. The simpler outcomes, where the tick finds Paused or Idle, are left out, although a queued tick can meet them just as easily.

The Idle outcome deserves its own row. `remaining_seconds` is a `std::uint64_t`, and a cancelled record holds zero. A stale tick that counted anyway would not give minus one; it would wrap round to a huge value. With a cancel row, `peek().snapshot()` has to equal `{0, 0, TimerV2Status::Idle}`, so such a mistake shows up as a failed comparison of the record as well as through a stray event.

The pause row is worth following with values. The harness starts one minute, so the record holds 60 and Running. With the mutex held, the pause queues first and the tick queues second. On release, the pause freezes 60 and emits `update(1, 60, "paused")`, and the tick then finds its loop stopped. Today no row states this result: the closest one, pause then resume, expects 60 with Running and a second update. The new row expects `{1, 60, TimerV2Status::Paused}` and exactly one event.

These rows make the closing check on sleeps wrong as it stands. It requires exactly one pending sleep, which holds only because the last command of each present row spawns a loop. After a pause or a cancel there is no loop, so the right number is zero. I derive the expectation from `c.after.status`: one sleep when the status is Running, zero otherwise. The row already carries that status, so a separate count field would only give a reader a second number to keep consistent with it.

For the first table I add cancel then start. The tick has counted 60 down to 59 and copied that value when the hook runs the two commands. The page should receive the idle update and then `update(1, 60, "running")`, and nothing carrying 59. The existing start row uses two minutes, so its numbers already differ from the old countdown's. In the new row the fresh countdown has the same length as the stopped one, which makes a leaked 59 look plausible on the page and therefore worth ruling out.

With these additions the same five sequences appear in both tables, and three of them are needed again for the last tick. Copying the lambdas once more would continue the drift that left the gaps. I give each sequence a small named function that takes a `TimerHarness&`, placed ahead of the fixture. The rows then read as a name, a command and the expected results. The functions convert to the `std::function` that the `Case` structs already hold, so those structs stay as they are.

The functions call `t.state` directly rather than going through `TimerHarness::call`, as the lambdas do now. `call` also runs the runtime's ready tasks, which is the wrong tool inside a tick or inside a held mutex. The direct calls on `TimerV2State` queue on the record's mutex or run at once, which is how a command from another thread behaves. They pass an empty `done` callback, just as the present rows do.

The last tick needs separate treatment, because what is at stake there is the completion event and not one more update. If the command runs in the release window of the sixtieth tick, the record has already reached zero and Completed. A cancel then stops the finished loop through the handle, which the record keeps until the next start or cancel. `LoopGate` promises that a loop sends nothing once `stop` has returned, so neither the zero update nor `completed()` may arrive.

That test advances 59 seconds, clears the recorded events, sets `after_release`, and advances one second. It then clears the seam and advances one second more. For cancel the whole stream is `update(0, 0, "idle")`. For cancel then start it is that update, then 60 running, then 59 running. Comparing the full list after the extra second covers a late completion too, and it shows that the new loop counts at its own pace. Clearing the seam in between matters, because otherwise the new loop's first tick would run the commands again.

I leave a plain pause out of that release-window test. By then the status is Completed, and what a pause does to a completed countdown is a question about the command, not about the loop. I would have to check that behaviour before writing an expectation for it. Cancel is different, since the record's own description says that cancel leads to Idle with zero minutes and zero seconds.

The other last-tick case is a pause and resume queued ahead of the waiting tick. After 59 seconds the record holds 1. The two commands run first, so the record still holds 1 and is Running with a new loop, and the old tick must not take it to zero. The commands only run once the mutex is released, by which time the clock has already moved to second 60. The new loop's sleep is therefore due at second 61.

I pin that down on both sides of the boundary. After 999 ms there must be no event, and one further millisecond must bring `update(1, 0, "completed")` followed by `completed()`. Ten more seconds must add nothing and leave no pending sleep. If the old tick had counted, the completion would have come at once, been cleared with the earlier events, and then been missing when the test looks for it. If both loops had survived, the event list or the sleep count would give it away.

The comment above the waiting-tick test has to change with the table, since the status found may now be Paused or Idle as well as Running. Every existing row keeps its expected values, and the sleep check still demands one for those rows. No engine behaviour needs to change: the new expectations follow from the contracts of the gate and the record, so a failure in one of them would point to a real fault in the loop.

@@ -8,6 +8,20 @@
 
 namespace nivo::timer_v2::testing {
 namespace {
+
+// The commands that the tests below let overtake a tick. They call the state directly, as a command
+// on another thread would, so they can run inside a tick or queue on a held mutex.
+void start_two_minutes(TimerHarness& t) { t.state->start(t.app, 2, PeriodKind::Focus, {}); }
+void cancel_countdown(TimerHarness& t) { t.state->cancel(t.app, {}); }
+void pause_countdown(TimerHarness& t) { t.state->pause(t.app, {}); }
+void pause_then_resume(TimerHarness& t) {
+  t.state->pause(t.app, {});
+  t.state->resume(t.app, {});
+}
+void cancel_then_start(TimerHarness& t) {
+  t.state->cancel(t.app, {});
+  t.state->start(t.app, 1, PeriodKind::Focus, {});
+}
 
 class TimerLoopTest : public ::testing::Test {
  protected:
@@ -103,15 +117,11 @@
     std::vector<Event> events;
   };
   const std::vector<Case> cases = {
-      {"start", [](TimerHarness& t) { t.state->start(t.app, 2, PeriodKind::Focus, {}); }, {update(2, 120, "running")}},
-      {"cancel", [](TimerHarness& t) { t.state->cancel(t.app, {}); }, {update(0, 0, "idle")}},
-      {"pause", [](TimerHarness& t) { t.state->pause(t.app, {}); }, {update(1, 59, "paused")}},
-      {"pause then resume",
-       [](TimerHarness& t) {
-         t.state->pause(t.app, {});
-         t.state->resume(t.app, {});
-       },
-       {update(1, 59, "paused"), update(1, 59, "running")}},
+      {"start", start_two_minutes, {update(2, 120, "running")}},
+      {"cancel", cancel_countdown, {update(0, 0, "idle")}},
+      {"cancel then start", cancel_then_start, {update(0, 0, "idle"), update(1, 60, "running")}},
+      {"pause", pause_countdown, {update(1, 59, "paused")}},
+      {"pause then resume", pause_then_resume, {update(1, 59, "paused"), update(1, 59, "running")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +146,8 @@
 }
 
 // A tick that fires while a command holds the mutex waits behind it; when
-// that command stops its loop, the waiting tick must change nothing, even
-// though the status it then finds is Running again.
+// that command stops its loop, the waiting tick must change nothing, whether
+// the status it then finds is Paused, Idle or Running again.
 TEST_F(TimerLoopTest, TickWaitingBehindTheCommandThatStopsItChangesNothing) {
   struct Case {
     const char* name;
@@ -146,24 +156,17 @@
     std::vector<Event> events;
   };
   const std::vector<Case> cases = {
-      {"start",
-       [](TimerHarness& t) { t.state->start(t.app, 2, PeriodKind::Focus, {}); },
-       {2, 120, TimerV2Status::Running},
-       {update(2, 120, "running")}},
+      {"start", start_two_minutes, {2, 120, TimerV2Status::Running}, {update(2, 120, "running")}},
+      {"cancel", cancel_countdown, {0, 0, TimerV2Status::Idle}, {update(0, 0, "idle")}},
+      {"cancel then start",
+       cancel_then_start,
+       {1, 60, TimerV2Status::Running},
+       {update(0, 0, "idle"), update(1, 60, "running")}},
+      {"pause", pause_countdown, {1, 60, TimerV2Status::Paused}, {update(1, 60, "paused")}},
       {"pause then resume",
-       [](TimerHarness& t) {
-         t.state->pause(t.app, {});
-         t.state->resume(t.app, {});
-       },
+       pause_then_resume,
        {1, 60, TimerV2Status::Running},
        {update(1, 60, "paused"), update(1, 60, "running")}},
-      {"cancel then start",
-       [](TimerHarness& t) {
-         t.state->cancel(t.app, {});
-         t.state->start(t.app, 1, PeriodKind::Focus, {});
-       },
-       {1, 60, TimerV2Status::Running},
-       {update(0, 0, "idle"), update(1, 60, "running")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +185,8 @@
     // 60 after pause then resume.
     EXPECT_EQ(t.peek().snapshot(), c.after);
     EXPECT_EQ(t.events, c.events);
-    // Exactly one sleep is pending: that of the loop the last command spawned.
-    EXPECT_EQ(t.runtime->pending_sleeps(), 1u);
+    // The stopped loop leaves no sleep pending; only a loop that the last command spawned has one.
+    EXPECT_EQ(t.runtime->pending_sleeps(), c.after.status == TimerV2Status::Running ? 1u : 0u);
   }
 }
 
@@ -201,6 +204,55 @@
   // The new loop's first tick comes one period after that start, giving 59.
   h.advance_seconds(1);
   EXPECT_EQ(h.events.back(), update(1, 59, "running"));
+}
+
+// A cancel in the release window of the last tick finds the record Completed already; the page must
+// not hear of that completion, neither then nor a second later.
+TEST_F(TimerLoopTest, CompletingLoopCancelledBeforeItEmitsSendsNoCompletion) {
+  struct Case {
+    const char* name;
+    std::function<void(TimerHarness&)> command;
+    std::vector<Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"cancel", cancel_countdown, {update(0, 0, "idle")}},
+      {"cancel then start",
+       cancel_then_start,
+       {update(0, 0, "idle"), update(1, 60, "running"), update(1, 59, "running")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerHarness t;
+    t.call("start_timer_v2", minutes_arg(1));
+    t.advance_seconds(59);
+    t.clear();
+    timer_loop_test_seam().after_release = [&](std::uint64_t) { c.command(t); };
+    t.advance_seconds(1);
+    // Cleared here so that the new loop's first tick does not run the command again.
+    timer_loop_test_seam() = {};
+    t.advance_seconds(1);
+    EXPECT_EQ(t.events, c.events);
+  }
+}
+
+// The last tick waits behind a pause and a resume: the second it would have counted is still left,
+// and the resumed loop counts it in full.
+TEST_F(TimerLoopTest, LastTickOvertakenByPauseAndResumeCompletesOncePeriodLater) {
+  h.call("start_timer_v2", minutes_arg(1));
+  h.advance_seconds(59);
+  h.state->record()->lock([&](TimerV2Inner&) {
+    pause_then_resume(h);
+    h.advance_seconds(1);
+  });
+  EXPECT_EQ(h.peek().snapshot(), (TimerV2Snapshot{1, 1, TimerV2Status::Running}));
+  h.clear();
+  h.runtime->advance(shell::Millis(999));
+  EXPECT_TRUE(h.events.empty());
+  h.runtime->advance(shell::Millis(1));
+  EXPECT_EQ(h.events, (std::vector<Event>{update(1, 0, "completed"), completed()}));
+  h.advance_seconds(10);
+  EXPECT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(h.runtime->pending_sleeps(), 0u);
 }
 
 TEST_F(TimerLoopTest, WithoutTrayBothEventsStillArrive) {
